The text that the frame tests compare for a list change names the list only by its lid, so a change noted under the wrong list number or device would still pass. The text should identify the list in full, as parameter changes already show their device.

`shown` turns a change into the text that the tests compare. For a `ParameterChange` it writes the pid, the device and the value, which covers the whole key. For a `ListChange` it starts with "list " and `list.key.lid`, then goes straight on to the items. A `ListKey` has three parts, though: `lid`, `number` and `did`. The other two never reach the text, so no expectation built on it can notice when one of them is wrong.

Take an insert of item 5 into list 6, number 1, on device 3e000000. The present text is "list 6 (5 next 0 status 1)". If the change were noted under number 2, or under another device, the text would be exactly the same and the test would pass. With the full key the correct change reads "list 6 1 3e000000 (5 next 0 status 1)", while one noted under number 2 reads "list 6 2 3e000000 (5 next 0 status 1)" and fails. The failure message then also shows which part of the key is off.

I considered leaving the text alone and comparing `key` separately in the list test. That needs the `ListChange` itself, but `changesOf` returns only texts, and the test would have to take the changes apart by hand at each step. Putting the key into the text keeps the one-line comparisons and checks the key at every step. For the device I use `shownDevice`, as the parameter branch does, so both kinds of change write it as eight lower-case hexadecimal digits.

The comment above `shown` describes the form of the text, so it has to follow, and it can also spell out the words "next" and "status" that the text already contains. Each expected list text in the item test gains the number and the device, while the item parts keep their ids, links, statuses and the "empty" mark. Two of these expectations become too long for one line and are wrapped.

@@ -17,7 +17,8 @@
 
 using Texts = std::vector<std::string>;
 
-/// A change as a text: "PID DID VALUE", or "LID ITEM-ID NEXT-ITEM-ID STATUS ..." of a list.
+/// A change as a text: "PID DID VALUE", or of a list
+/// "list LID NUMBER DID (ITEM-ID next NEXT-ITEM-ID status STATUS[ empty]) ...".
 std::string shown(Change const& change) {
     // A parameter change is shown as "pid device value". Anything else is read as a list change.
     if (auto const* parameter = std::get_if<ParameterChange>(&change)) {
@@ -25,7 +26,8 @@
                shownValue(parameter->value);
     }
     auto const& list = std::get<ListChange>(change);
-    std::string text = "list " + std::to_string(list.key.lid);
+    std::string text = "list " + std::to_string(list.key.lid) + " " +
+                       std::to_string(list.key.number) + " " + shownDevice(list.key.did);
     for (auto const& item : list.items) {
         // Each list item is shown with its id, the id it links to, its status, and "empty" if it
         // has been removed.
@@ -175,25 +177,27 @@
     // Actions: 1 writes an item and 2 changes it. 3 removes it. Status 1 reports a new item, 2 a
     // changed one, 3 a removed one.
     EXPECT_TRUE(frame.writeList(1, clips, 5, clip(0, "b")).good());
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (5 next 0 status 1)"});
+    EXPECT_EQ(changesOf(frame), Texts{"list 6 1 3e000000 (5 next 0 status 1)"});
     EXPECT_TRUE(frame.writeList(1, clips, 9, clip(0, "c")).good());
     // Adding 9 after 5 relinks 5, so 5 is reported as changed together with the new 9.
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (5 next 9 status 2) (9 next 0 status 1)"});
+    EXPECT_EQ(changesOf(frame), Texts{"list 6 1 3e000000 (5 next 9 status 2) (9 next 0 status 1)"});
     EXPECT_TRUE(frame.writeList(1, clips, 2, clip(0, "a")).good());
     // 2 is put before 5. It links to 5, and no other item changes.
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (2 next 5 status 1)"});
+    EXPECT_EQ(changesOf(frame), Texts{"list 6 1 3e000000 (2 next 5 status 1)"});
     EXPECT_TRUE(frame.writeList(2, clips, 5, clip(25, "B")).good());
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (5 next 9 status 2)"});
+    EXPECT_EQ(changesOf(frame), Texts{"list 6 1 3e000000 (5 next 9 status 2)"});
     EXPECT_TRUE(frame.writeList(1, clips, 5, clip(25, "B")).good());
     // Writing fields that are already there is no change.
     EXPECT_EQ(changesOf(frame), Texts{});
     EXPECT_TRUE(frame.writeList(3, clips, 5, "").good());
     // Removing 5 relinks 2 to 9, and 5 is reported empty.
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (2 next 9 status 2) (5 next 0 status 3 empty)"});
+    EXPECT_EQ(changesOf(frame),
+              Texts{"list 6 1 3e000000 (2 next 9 status 2) (5 next 0 status 3 empty)"});
     EXPECT_TRUE(frame.writeList(3, clips, 9, "").good());
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (2 next 0 status 2) (9 next 0 status 3 empty)"});
+    EXPECT_EQ(changesOf(frame),
+              Texts{"list 6 1 3e000000 (2 next 0 status 2) (9 next 0 status 3 empty)"});
     EXPECT_TRUE(frame.writeList(3, clips, 2, "").good());
-    EXPECT_EQ(changesOf(frame), Texts{"list 6 (2 next 0 status 3 empty)"});
+    EXPECT_EQ(changesOf(frame), Texts{"list 6 1 3e000000 (2 next 0 status 3 empty)"});
     // After all three are removed, the list is empty.
     EXPECT_EQ(frame.items(clips), std::vector<ListItem>{});
 }
